The Connect_Time row on the service detail card shows the connected time exactly as it receives it, so a tunnel that has been up for a long time reads as a large hour count such as "51:04:09". Members have to divide by 24 to see how many days that is. From 24 hours on, the row should show whole days followed by the remaining hours, minutes and seconds, for example "2일 03:04:09". Shorter times, the "00:00:00" shown for an empty time, and text that is not an hours, minutes and seconds time should look as they do today.

Today rows() fills the Connect_Time row with a single conditional. If connectDate is empty the value is "00:00:00", and otherwise connectDate goes into the row unchanged. Nothing at that point looks at how large the hours are, so the card repeats whatever clock text it is given.

That matters because the hours can grow without limit. The connected-time text probably comes from DateFormat::convertTime, which is documented as "%02d:%02d:%02d" with hours not reduced modulo 24. VPNDetailViewModel hands its m_connectDate member to the card and asks for the rows, so a tunnel left up for weeks would give an hour count of three digits. The value is correct, but it is hard to read as a duration.

I want the split to happen in the card and not in the shared date formatting. Changing convertTime would alter its output for anything else that uses it, and its unreduced hours are documented behaviour. The card is where the text becomes a row value, so a small file-local function, connectTimeText(), can take the received text and return what the row shows. It also takes over the empty case, which leaves the line in rows() with one plain call.

Working from the text has a cost, because it has to be parsed again. The alternative is to compute the duration from a start date, but the card only receives connectDate as a QString, and giving it a start date would change the struct that callers build. Parsing three colon-separated parts is cheap and keeps the interface as it is. It does mean that the parser must be strict about what it accepts, since connectDate is typed as plain text.

For that reason, connectTimeText() converts a text only when it splits into exactly three parts and the minutes and seconds are each two digits below 60. The hours must consist of ASCII digits and fit in an int. Anything else comes back untouched. A two-part text such as "36:10" is the case I care about most, because it could mean minutes and seconds, and reading it as hours would give a wrong day count. A sign or a blank inside a part also fails the digit check, so "-30:00:00" is shown as received. I check the digits before calling toInt because toInt on its own accepts a sign and surrounding whitespace.

Two examples show the difference. With connectDate "51:04:09", the present line puts "51:04:09" in the row. The new code reads 51 hours, takes 51 / 24 = 2 days and 51 % 24 = 3 hours, pads the hours to two digits, and gives "2일 03:04:09". With "23:59:59", the present line shows "23:59:59", and the new code returns the same text because 23 is below kHoursPerDay. One second later the input is "24:00:00", and the row changes to "1일 00:00:00".

For the day mark I use the same character that DateFormat::relativeDateTime is documented to append to a day count. The alternative is a new localisation key, but Localization returns an unknown key unchanged, so without matching table entries the member would see the raw key in the middle of a duration. Those tables live outside this code. Following the mark that the date formatting already uses keeps the two ways of writing days alike. I write it as the escape \uC77C so that the literal does not depend on the source encoding the compiler assumes, and the comment names its origin.

The minutes and seconds are copied from the received text and not formatted again, since they have already been checked as two digits. Only the hours need padding, because the remainder can be a single digit. The multi-argument form of arg() replaces all five markers in one pass, so an inserted value cannot be mistaken for a marker. The string views point into connectDate, which outlives the call, and the result is a new QString, so nothing dangles.

The Connect_Time row is pushed outside the block that ends just before ipRow(), so the day form applies wherever that row appears, for an ended service as well. The key, the position and the absence of a link stay as they are, and only the value can differ. The comment at the top of the file says which functions rows() leaves its values to, so it has to mention the connected time too. The code now uses QList, QStringView and std::optional directly, so I include their headers here and do not rely on the card's header to bring them in.

A test should pin the boundary on both sides: "23:59:59" unchanged and "24:00:00" as "1일 00:00:00". It should also cover "51:04:09" for the padding of the remaining hours, and a three-digit hour count such as "512:14:09", which gives "21일 08:14:09". For the texts that pass through, "36:10", "30:75:00" and an arbitrary word are enough, together with the empty text that yields "00:00:00". Existing expectations with less than 24 hours in this row should hold unchanged; I still have to check whether any existing expectation uses a longer time.

@@ -1,10 +1,15 @@
 /*
  * Turns a service record and the screen's tunnel state into the ordered label and value rows of
  * the detail card. rows() fixes the order and drops rows by ended state and pay type, leaving the
- * address and end date to ipRow() and endDateText(). Nothing is stored between calls, and the card
- * holds references, so what it was built from must outlive it.
+ * address, connected time and end date to ipRow(), connectTimeText() and endDateText(). Nothing is
+ * stored between calls, and the card holds references, so what it was built from must outlive it.
  */
 #include "RAVIX/core/Services/VPNDetailCard.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 #include "Design/assets/Localization.h"
 #include "Design/formatting/IsolatedText.h"
@@ -14,6 +19,10 @@
 namespace {
 
 const QString kDash = QStringLiteral("-");
+const QString kNoConnectTime = QStringLiteral("00:00:00");
+// The mark DateFormat::relativeDateTime puts after a number of days.
+const QString kDayMark = QStringLiteral("\uC77C");
+constexpr int kHoursPerDay = 24;
 
 QString localized(const char* key)
 {
@@ -30,6 +39,44 @@
 bool is(const std::optional<std::string>& field, const char* text)
 {
     return field == std::optional<std::string>(text);
+}
+
+// The number one part of a clock text writes in ASCII digits; nothing for a sign, a blank or an empty
+// part, which toInt() alone would partly accept.
+std::optional<int> clockNumber(QStringView part)
+{
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber); // also false when the number does not fit
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Minutes or seconds as a clock writes them: "00" to "59".
+bool isMinuteOrSecond(QStringView part)
+{
+    const std::optional<int> number = clockNumber(part);
+    return number && part.size() == 2 && *number < 60;
+}
+
+// The connected time as the card shows it. The hours received run on past 24, so from one whole day on
+// they are split: 51 hours become 2 days and "03". A text that is no "HH:mm:ss" is shown as it came;
+// "36:10" could be minutes and seconds.
+QString connectTimeText(const QString& connectDate)
+{
+    if (connectDate.isEmpty())
+        return kNoConnectTime;
+    const QList<QStringView> parts = QStringView(connectDate).split(u':');
+    if (parts.size() != 3 || !isMinuteOrSecond(parts[1]) || !isMinuteOrSecond(parts[2]))
+        return connectDate;
+    const std::optional<int> hours = clockNumber(parts[0]);
+    if (!hours || *hours < kHoursPerDay)
+        return connectDate;
+    const QString days = QString::number(*hours / kHoursPerDay);
+    const QString hoursLeft = QString::number(*hours % kHoursPerDay).rightJustified(2, u'0');
+    return QStringLiteral("%1%2 %3:%4:%5").arg(days, kDayMark, hoursLeft, parts[1], parts[2]);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
         result.push_back(row("Connect_Status", isCurrentVPN ? vpnConnect : localized("VPN_Disconnect")));
     }
     result.push_back(ipRow());
-    result.push_back(row("Connect_Time", connectDate.isEmpty() ? QStringLiteral("00:00:00") : connectDate));
+    result.push_back(row("Connect_Time", connectTimeText(connectDate)));
     result.push_back(row("End_Date", endDateText()));
     if (!ended && service && is(service->payType, "normal")) {
         // Without an end date the row stays, empty but still with its payment link.
